The landmark page's statistics are checked only on the page that opens first, and only with results from station 0. A page that kept its old numbers while the player paged to another station would still pass. In the filled rows the match-4 and match-5 counts are recorded but never compared, and the test with the damaged station record looks only at the times. No test wins the same level twice. Please cover the statistics across several stations, all the counts in a row, and a replayed level as both the landmark page and the level chooser show it.

The landmark page shows six rows of statistics for whichever station it is on, and paging is its main purpose. The checks of those rows, however, all happen directly after Press("info"). In LevelsNotYetPlayedShowThePlaceholders the results go into station 0 through setNextLevel(0, ...), the page is opened, the rows are read and the page is closed. Nothing in that sequence turns a page, so it says nothing about whether the rows follow the shown station.

This matters because of how the page gets its data. The page makes the shown station the player's current one while it is open, and it reads the level records through userData. The rows are therefore right only if the station switch and the refilling of the texts both happen on each page turn. A page that filled its statistics once, when it was set up, would satisfy every row check in that test.

The same test has a smaller hole in the rows that carry numbers. It records itemsMatch3 as 7, itemsMatch4 as 2, itemsMatch5p as 1 and levelTries as 2, but it compares only the time, the total items, the match-3 count and the tries. The match-4 and match-5 widgets are compared only in the placeholder branch. If those two values were swapped in a filled row, so that match-4 showed 1 and match-5 showed 2, the present checks would still pass.

ADamagedHighestLevelNeverReachesThePage is narrower still. After the record with highest level 9 has been rejected, it checks the empty time in each of the six rows and ignores the counts. The claim behind the test is that no level counts as played, and that claim concerns the whole row. A page with an empty time beside a leftover item count would contradict it without being noticed.

The second gap is the replay. userData promises that a won level keeps the faster run as its record, and both the page and the chooser display that record. Replaying an earlier level is an ordinary part of the game, since the map sends the player back to earn missing resources. The chooser's list of best times deserves a case where a level really has two times to choose from.

Two helpers carry the work. RecordRun wins the current level once with a given item count and time, and uses the same fixed values for the other counts as the placeholder test uses now. ExpectRows checks all six rows of the open page: the first `filled` rows against what RecordRun stored, and the rest against the placeholders. With them, one call describes a page completely, including the two counts that are skipped today.

I considered copying the row checks into a new paging test and leaving the existing tests alone. That would give three slightly different ideas of what a correct row is, and such differences are how the match-4 and match-5 comparisons went missing. With one shared check, the placeholder test and the damaged-record test become stricter as well, and no comparison they make now is lost.

RecordRun deliberately works on the current level instead of taking a station and a level. The placeholder loop already calls setNextLevel itself, because it has to reach the highest level without giving it a result, so the helper can replace just the block that fills and stores the statistics. The order of calls in that loop stays as it is: setNextLevel first, then setLevelStarted(true), then setLevelResult.

A recorded result is left pending, and a map opened on it would process it and might move the player on. The placeholder test avoids this by calling setLevelStarted(false) before MapReady, which by the declared contract leaves the level not finished. The new tests do the same, and the comment on RecordRun mentions it, because the helper alone does not protect a test from this.

For the paging test, stations 0, 1 and 2 are finished and station 3 is open. Every level of the three finished stations gets a result: the items start at 30 for station 0, at 40 for station 1 and at 50 for station 2, and the times are 61000, 62000 and 63000 ms. Going back from station 3 must then show empty rows, "01:03" with 50 to 55 items, "01:02" with 40 to 45, "01:01" with 30 to 35, and empty rows again.

Take a page that failed to refresh its rows when it went from station 2 to station 1. Row 0 would still show 50 items and "01:03", and the new test expects 40 and "01:02", so it fails there. The present tests never reach that state. The return from station 0 to station 3 covers the opposite mistake, where old numbers stay behind in rows that should have gone back to their placeholders.

The stations are recorded from 2 down to 0, so the player stands on station 0 when the map opens. That keeps the starting point away from the global levels on which power-ups are unlocked, the lowest of which is 6. An unlock dialog over the map would probably catch the click on the info button, and the test would then fail for a reason unrelated to statistics.

The replay test uses station 4 of a finished game. Level 0 takes 61000 ms with 30 items and then 45000 ms with 40 items, so the record must read "00:45" and 40. Level 1 takes 61000 ms with 31 items and then 90000 ms with 41, so it must stay at "01:01" and 31. Comparing the item count as well as the time shows that the whole faster run is kept. A record that mixed the best time with the latest items would fail on level 1.

I leave the tries out of the replay test. The contract says only that they are updated, which does not tell me what two runs of 2 tries each should display, so any number I wrote there would be a guess. The paging test can check them, because each of its levels is won exactly once. Only tests change here, and the expected values rest on the documented behaviour of the record and on the texts that the existing checks already compare.

@@ -84,6 +84,43 @@
     static int StoredCharges(int w) {
         const std::vector<uint8_t> b = Stored(kKeyWeaponCharges);
         return b.empty() ? -1 : b.at(size_t(2 * w + 1));
+    }
+
+    // Wins the current level once. The result is left pending: a test that does not want the map to
+    // deal with it calls setLevelStarted(false) before MapReady.
+    void RecordRun(int items, int32_t timeMs) {
+        levelStats s;
+        s.allItems = items;
+        s.itemsMatch3 = 7;
+        s.itemsMatch4 = 2;
+        s.itemsMatch5p = 1;
+        s.levelTries = 2;
+        s.timeMs = timeMs;
+        Progress().setLevelStarted(true);
+        Progress().setLevelResult({}, s);
+    }
+
+    // The six statistics rows of the open page. The first `filled` rows show runs of RecordRun, with
+    // `firstItems` items in row 0 and one more in each row after it; the others show placeholders.
+    static void ExpectRows(int filled, int firstItems, const std::string& time) {
+        for (int i = 0; i < kLevelsPerStation; ++i) {
+            const std::string n = std::to_string(i);
+            if (i < filled) {
+                EXPECT_EQ(WidgetText(("infoPage_TimePassedValue" + n).c_str()), time) << i;
+                EXPECT_EQ(WidgetText(("infoPage_AllItemsValue" + n).c_str()), std::to_string(firstItems + i)) << i;
+                EXPECT_EQ(WidgetText(("infoPage_ItemsMatch3Value" + n).c_str()), "7") << i;
+                EXPECT_EQ(WidgetText(("infoPage_ItemsMatch4Value" + n).c_str()), "2") << i;
+                EXPECT_EQ(WidgetText(("infoPage_ItemsMatch5pValue" + n).c_str()), "1") << i;
+                EXPECT_EQ(WidgetText(("infoPage_LevelTriesValue" + n).c_str()), "2") << i;
+            } else {
+                // The time has a placeholder text of its own; the counts share another.
+                EXPECT_EQ(WidgetText(("infoPage_TimePassedValue" + n).c_str()), Text("infoBar_LevelTimeEmpty")) << i;
+                for (const char* p : {"infoPage_AllItemsValue", "infoPage_ItemsMatch3Value",
+                                      "infoPage_ItemsMatch4Value", "infoPage_ItemsMatch5pValue",
+                                      "infoPage_LevelTriesValue"})
+                    EXPECT_EQ(WidgetText((p + n).c_str()), Text("zeroNumber")) << p << i;
+            }
+        }
     }
 
     // Gives -1 when no page is open, so a check for station 0 cannot pass by accident.
@@ -294,6 +331,31 @@
         EXPECT_EQ(WidgetText(("bestTimeValue" + std::to_string(k)).c_str()), expected[k - 1]) << k;
 }
 
+// The record of a level is its faster run as a whole, whichever of the two runs came first.
+TEST_F(ShopPagesTest, AReplayedLevelShowsItsFasterRunInBothWindows) {
+    FinishStations(kStationCount);
+    Progress().setCurrentStation(4);
+    Progress().setNextLevel(4, 0);
+    RecordRun(30, 61000);
+    RecordRun(40, 45000);   // faster: replaces the first run
+    Progress().setNextLevel(4, 1);
+    RecordRun(31, 61000);
+    RecordRun(41, 90000);   // slower: the first run stays
+    Progress().setLevelStarted(false);
+    MapReady();
+    Press("info");
+    ASSERT_EQ(TopName(), "infoPageDialog");
+    EXPECT_EQ(WidgetText("infoPage_TimePassedValue0"), "00:45");
+    EXPECT_EQ(WidgetText("infoPage_AllItemsValue0"), "40");
+    EXPECT_EQ(WidgetText("infoPage_TimePassedValue1"), "01:01");
+    EXPECT_EQ(WidgetText("infoPage_AllItemsValue1"), "31");
+    Press("infoPage_close");
+    Press("play");
+    ASSERT_EQ(TopName(), "levelChooser");
+    EXPECT_EQ(WidgetText("bestTimeValue1"), "00:45");
+    EXPECT_EQ(WidgetText("bestTimeValue2"), "01:01");
+}
+
 TEST_F(ShopPagesTest, TheChooserTakesOnlyTheSixLevels) {
     FinishStations(kStationCount);
     Progress().setCurrentStation(7);
@@ -402,6 +464,33 @@
     EXPECT_EQ(Shown(), 0);
     ASSERT_TRUE(Run("prevStationInfo()"));
     EXPECT_EQ(Shown(), 0);
+}
+
+TEST_F(ShopPagesTest, TheStatisticsFollowTheShownStation) {
+    FinishStations(3);
+    // Every station gets numbers of its own. Station 0 comes last and so is the current one when the
+    // map opens.
+    for (int s = 2; s >= 0; --s) {
+        Progress().setCurrentStation(int8_t(s));
+        for (int l = 0; l < kLevelsPerStation; ++l) {
+            Progress().setNextLevel(int8_t(s), int8_t(l));
+            RecordRun(30 + 10 * s + l, 61000 + 1000 * s);
+        }
+    }
+    Progress().setLevelStarted(false);
+    MapReady();
+    Press("info");
+    ASSERT_EQ(TopName(), "infoPageDialog");
+    // Station 3 is open but not played. Coming back to it must also clear the numbers of station 0.
+    for (int station : {3, 2, 1, 0, 3}) {
+        SCOPED_TRACE(station);
+        ASSERT_EQ(Shown(), station);
+        if (station == 3)
+            ExpectRows(0, 0, "");
+        else
+            ExpectRows(kLevelsPerStation, 30 + 10 * station, "01:0" + std::to_string(1 + station));
+        Press("PrevStationInfoButton");
+    }
 }
 
 TEST_F(ShopPagesTest, LevelsNotYetPlayedShowThePlaceholders) {
@@ -422,39 +511,16 @@
             // Leaves the highest level reached but without a result, which is the row that must
             // show the first placeholders.
             if (l == c.highestLevel && !c.sixthDone) break;
-            levelStats s;
-            // Differs from level to level (30, 31, 32 and so on), so a row that shows another
-            // level's numbers is noticed.
-            s.allItems = 30 + l;
-            s.itemsMatch3 = 7;
-            s.itemsMatch4 = 2;
-            s.itemsMatch5p = 1;
-            s.levelTries = 2;
-            s.timeMs = 61000;
-            Progress().setLevelStarted(true);
-            Progress().setLevelResult({}, s);
+            // The items differ from level to level (30, 31, 32 and so on), so a row that shows
+            // another level's numbers is noticed.
+            RecordRun(30 + l, 61000);
         }
         // The page is looked at before the map has dealt with the sixth level's result.
         Progress().setLevelStarted(false);
         MapReady();
         Press("info");
         ASSERT_EQ(TopName(), "infoPageDialog");
-        for (int i = 0; i < kLevelsPerStation; ++i) {
-            const std::string n = std::to_string(i);
-            if (i < c.rowsWithNumbers) {
-                EXPECT_EQ(WidgetText(("infoPage_TimePassedValue" + n).c_str()), "01:01") << i;
-                EXPECT_EQ(WidgetText(("infoPage_AllItemsValue" + n).c_str()), std::to_string(30 + i)) << i;
-                EXPECT_EQ(WidgetText(("infoPage_ItemsMatch3Value" + n).c_str()), "7") << i;
-                EXPECT_EQ(WidgetText(("infoPage_LevelTriesValue" + n).c_str()), "2") << i;
-            } else {
-                // The time has a placeholder text of its own; the counts share another.
-                EXPECT_EQ(WidgetText(("infoPage_TimePassedValue" + n).c_str()), Text("infoBar_LevelTimeEmpty")) << i;
-                for (const char* p : {"infoPage_AllItemsValue", "infoPage_ItemsMatch3Value",
-                                      "infoPage_ItemsMatch4Value", "infoPage_ItemsMatch5pValue",
-                                      "infoPage_LevelTriesValue"})
-                    EXPECT_EQ(WidgetText((p + n).c_str()), Text("zeroNumber")) << p << i;
-            }
-        }
+        ExpectRows(c.rowsWithNumbers, 30, "01:01");
         Press("infoPage_close");
     }
 }
@@ -471,9 +537,8 @@
     EXPECT_TRUE(Logged("!E! userData::loadUserData: stored value rejected, key: UserCurrentStationSaveData"));
     MapReady();
     Press("info");
-    // After the rejection no level counts as played, so all six rows show the empty time.
-    for (int i = 0; i < kLevelsPerStation; ++i)
-        EXPECT_EQ(WidgetText(("infoPage_TimePassedValue" + std::to_string(i)).c_str()), Text("infoBar_LevelTimeEmpty"));
+    // After the rejection no level counts as played, so all six rows show only placeholders.
+    ExpectRows(0, 0, "");
 }
 
 // The windows' functions must go away with them, or Lua could still call into a window that has
